The report window hides part of what a command said. A line wider than the window is cut at its right edge, and no key brings the rest into view. A long report can be moved through only by single lines or pages, gives no sign of how much there is, and is gone once the window closes.

I want long lines shown in full, Home and End to jump to either end, and the position shown when the report does not fit. F3 should find text and F2 should save the report to a file, asking before it replaces one.

The report window is drawn by draw_report and driven by show_report. draw_report takes one entry of menu.report per screen row and passes it to write_cells with a width of 74, and write_cells writes at most that many cells. Whatever lies beyond cell 74 is therefore never drawn, and show_report reacts to no key that would move the view sideways. Vertical scrolling works, but it treats a line of the report and a row of the screen as the same thing.

The cut matters because of what ends up in menu.report. Besides the utility's own messages, append_log pushes every line of a log written by another program, and nothing there limits the length of such a line. Right after reading the log it calls pf_remove, so the copy in memory is the only one left. A message that names a file and then the reason can easily lose the reason, which is the part the user needs.

Two ways of showing long lines suggest themselves: scrolling sideways with the arrow keys, or wrapping. I choose wrapping. Sideways scrolling still hides text until the user thinks of looking for it, and it shifts the short lines out of view at the same time. Wrapping needs no new key, and a report whose lines all fit in 74 cells keeps exactly the rows it has now.

Wrapping means that rows and lines are no longer the same, so I make a list of rows when the window opens. Each row keeps its text and the index of the report line it comes from. menu.report itself stays whole, because both searching and saving should work on the lines as they were reported, not on the pieces that happen to fit the window.

A row should break at a blank where it can. I walk forward by char_bytes until the width is used up, which keeps multi-byte characters intact, and then step back to the last blank. If the only blanks are the leading ones, or there are none, the row breaks at the full width. Later pieces start with two blanks, so that a continuation cannot be mistaken for a new line. Counting forward once per row also avoids measuring the whole remainder each time, which would be slow on a very long log line.

Take a report of 30 lines whose last line is 90 letters without a blank. Today most is 30 - 21 = 9, PgDn goes from 0 to 9, and the bottom row shows the first 74 letters while 16 are lost. With wrapping there are 31 rows, so PgDn goes to 10, and the two bottom rows show the 74 letters and then two blanks with the other 16. The frame title ends in "rows 11 to 31 of 31" at that point.

Some line lengths need care. A line of exactly 74 cells must stay one row, so the loop stops when the walk reaches the end of the text. An empty line must still take one row, because blank lines separate parts of a report. A long line whose excess is only trailing blanks should not produce an extra blank row. Every line thus has at least one row, and the search relies on that when it looks for the first row of the line it found.

The present code computes the row count in two functions, with a comment that the two must stay equal. I replace that with one small function each for the height and the width, used by the wrapping, the drawing and the scrolling alike. The scroll keys then just move the first row, and a single clamp keeps it between 0 and the last useful value. Up, Down, PgUp and PgDn stop where they stop today, and Home and End become two more cases.

For F3 I search the whole lines, ignoring the case of letters, so a phrase that is split between two rows is still found. The prompt offers the previous text again. Enter on the same text continues after the line found last and goes round past the end, while a new text starts at the line shown at the top. The line found is drawn in the emphasis colour on all its rows and moved as near to the top as the end of the report allows. In the example above, a search that hits line 30 puts row 11 at the top, since the window cannot scroll further.

A search can also fail or be given up. Esc at the prompt leaves the mark and the position alone. An empty text removes the mark. Text that is nowhere in the report gives a message and a beep, and the view stays where it is.

F2 proposes the problem's name followed by "-report.log", or "utility-report.log" when no problem is chosen. I avoid the .txt ending, because the data file choice offers .txt files and a saved report would show up there. An existing file is replaced only after Enter in a retry_box, with the same wording for the two keys as the import uses. The lines are written unwrapped, so that the file can be searched or processed without the window's breaks.

The write goes through PF_WRITE_SAFE, so a failed save leaves an existing file as it was. The result of pf_close has to count as well as that of write_text, because the flush and the rename happen there. A device error also sets files.disk_error through the hook, and I clear it after a failed save, since it should not be taken for a failure of whatever file operation comes next. The user gets a box and returns to the report, where another name can be tried.

Both new keys need ask, which is defined further down than the present window code. I move the window into a section of its own behind the prompts, instead of declaring ask ahead of its definition, and renumber the sections. After a prompt or a box, show_report restores its key line and the next pass draws the panel again. Esc and Enter still close the window, and an empty report still opens none. The title string is now local to draw_report, so the panel's pointer is cleared once the frame is drawn.

A test should pin down the wrapping at 74 and 75 cells, with and without blanks, and with multi-byte characters at the break. It should check that 21 short rows show no position in the title and 22 do, and that End followed by Home returns to the first row. For F3, a phrase across a break, a repeated search that goes round, and a text that is absent are the useful cases. For F2, the file should hold the unwrapped lines, and Esc in the box should leave the old file untouched.

@@ -3,13 +3,15 @@
 // editor on the message line, lists of files to choose from, and a window
 // that shows what a command reported.
 //
-//   1. The Panels and the report window
+//   1. The Panels and the state of the menu
 //   2. Choosing: file lists and prompts
-//   3. The commands
-//   4. The menu loop
+//   3. The report window
+//   4. The commands
+//   5. The menu loop
 #include "utility/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 #include "utility/import.h"
 #include "utility/problem_files.h"
 
-// --- 1. The Panels and the report window ---------------------------------------------
+// --- 1. The Panels and the state of the menu -----------------------------------------
 
 static const char* const utility_items[7] = {
     "Import a CSV file into a new problem...",
@@ -54,7 +56,8 @@
 static const char* const utility_key_line =
     "Esc - quit    \u2191\u2193 - scroll    Enter - select option    F1 - help";
 static const char* const list_key_line = "Esc - menu    \u2191\u2193 - scroll    Enter - choose";
-static const char* const report_key_line = "Esc - menu    \u2191\u2193 PgUp PgDn - scroll";
+static const char* const report_key_line =
+    "Esc - menu   \u2191\u2193 PgUp PgDn Home End - scroll   F2 - save   F3 - find";
 
 // The page is the space between the top and bottom frame rows: files_panel, with rows 4 to 23,
 // shows 23 - 4 - 1 = 18 lines. The items stay null and their count 0 until the caller sets them.
@@ -91,7 +94,7 @@
 }();
 // Empty between uses: choose_file lends it the items for the length of one choice.
 static Panel files_panel = make_list(25, 4, 55, 23, 7, " Files ");
-// Not a list: draw_report writes the text itself and sets the title on each draw.
+// Not a list: draw_report writes the text itself and lends it a title for the length of each draw.
 static Panel report_panel = [] {
   Panel p = make_list(2, 2, 79, 24, 0, " Report ");
   p.is_list = 0;
@@ -103,7 +106,7 @@
 struct MenuState {
   char problem[9];   // "" when none is chosen
   int binary;        // its variant
-  std::vector<std::string> report;  // lines of the command that ran last
+  std::vector<std::string> report;  // lines of the command that ran last, whole (the window wraps them)
   int report_errors;                // of which errors
 };
 static MenuState menu = {.problem = "", .binary = 0, .report = {}, .report_errors = 0};
@@ -131,43 +134,6 @@
   draw_panel(&utility_panel);
   show_status();
   show_key_line(utility_key_line);
-}
-
-static void draw_report(const std::string& title, int first) {
-  report_panel.title = title.c_str();
-  draw_panel(&report_panel);
-  // With the corners 2, 2, 79 and 24 this gives 21 rows and a width of 74. show_report computes
-  // the same row count for its scrolling, so the two must stay equal.
-  int rows = report_panel.bottom - report_panel.top - 1, width = report_panel.right - report_panel.left - 3;
-  for (int r = 0; r < rows && first + r < (int)menu.report.size(); r++) {
-    con_goto(2, r + 1);
-    write_cells(menu.report[first + r].c_str(), width);
-  }
-  con_present();
-}
-
-// Shows the report of the last command until Esc.
-static void show_report(const char* title) {
-  // A command that reported nothing opens no window, so the caller goes straight on.
-  if (menu.report.empty()) return;
-  if (menu.report_errors) beep(1);
-  std::string framed = std::string(" ") + title + " ";
-  show_key_line(report_key_line);
-  int rows = report_panel.bottom - report_panel.top - 1;
-  // The last useful first line: 30 lines in 21 rows give 9, which puts the final line on the
-  // bottom row. A report that fits gives 0, and the scroll keys do nothing.
-  int first = 0, most = (int)menu.report.size() > rows ? (int)menu.report.size() - rows : 0;
-  for (;;) {
-    draw_report(framed, first);
-    int key = get_key();
-    if (key == K_ESC || key == K_ENTER) break;
-    // Both paging keys stop at the ends. With 30 lines and first at 5, PgUp goes to 0, and PgDn
-    // goes to 9 because 5 + 21 is past it.
-    if (key == K_UP && first > 0) first--;
-    else if (key == K_DOWN && first < most) first++;
-    else if (key == K_PGUP) first = first > rows ? first - rows : 0;
-    else if (key == K_PGDN) first = first + rows < most ? first + rows : most;
-  }
 }
 
 // Must run before a command that reports; otherwise its lines are added to those of the last one
@@ -241,7 +207,179 @@
   return ok;
 }
 
-// --- 3. The commands ---------------------------------------------------------------------
+// --- 3. The report window ----------------------------------------------------------------
+
+// One row of the window: a line of the report, or a piece of a line too long for one row.
+struct ReportRow {
+  std::string text;
+  int line;  // index of the line in menu.report
+};
+
+// The report on the screen. Its rows are made once, when the window opens.
+struct ReportView {
+  const char* title;
+  std::vector<ReportRow> rows;
+  int first;           // row shown at the top of the window
+  int found;           // line of menu.report the last search found, or -1
+  std::string wanted;  // text of the last search
+};
+
+// With the corners 2, 2, 79 and 24 these give 21 rows and a width of 74.
+static int report_page() { return report_panel.bottom - report_panel.top - 1; }
+static int report_width() { return report_panel.right - report_panel.left - 3; }
+
+// The last useful first row: 30 rows in a page of 21 give 9, which puts the final row at the
+// bottom. A report that fits gives 0, and the scroll keys do nothing.
+static int last_first_row(const ReportView& view) {
+  return std::max(0, (int)view.rows.size() - report_page());
+}
+
+// Appends the rows of line `line`, at least one. A long line is broken at a blank where it has
+// one, else at the full width; the pieces after the first start with two blanks, which tells them
+// from new lines.
+static void wrap_line(int line, std::vector<ReportRow>& rows) {
+  const char* text = menu.report[line].c_str();
+  std::string indent;
+  for (;;) {
+    // Counted in characters, not bytes, so that no UTF-8 sequence is cut in two.
+    const char* end = text;
+    for (int cells = report_width() - (int)indent.size(); cells > 0 && *end; cells--) end += char_bytes(end);
+    if (!*end) break;
+    // Breaking inside the leading blanks would only give an empty row, so the search for a blank
+    // stops at the first word.
+    const char* word = text + std::strspn(text, " ");
+    const char* cut = end;
+    while (cut > word && *cut != ' ') cut--;
+    if (cut <= word) cut = end;
+    rows.push_back({indent + std::string(text, cut), line});
+    text = cut + std::strspn(cut, " ");
+    indent = "  ";
+  }
+  // An empty line keeps its row; blanks left over at the end of a long line get none.
+  if (*text || indent.empty()) rows.push_back({indent + text, line});
+}
+
+static void draw_report(const ReportView& view) {
+  int page = report_page(), count = (int)view.rows.size();
+  std::string title = std::string(" ") + view.title + " ";
+  if (count > page) {
+    char place[64];
+    std::snprintf(place, sizeof place, "- rows %d to %d of %d ", view.first + 1, view.first + page, count);
+    title += place;
+  }
+  report_panel.title = title.c_str();
+  draw_panel(&report_panel);
+  // The pointer belongs to the local string, which ends with this function.
+  report_panel.title = nullptr;
+  for (int r = 0; r < page && view.first + r < count; r++) {
+    const ReportRow& row = view.rows[view.first + r];
+    int marked = row.line == view.found;
+    if (marked) set_emphasis_colour(&report_panel);
+    con_goto(2, r + 1);
+    write_cells(row.text.c_str(), report_width());
+    if (marked) set_normal_colour(&report_panel);
+  }
+  con_present();
+}
+
+// Keys that do not scroll leave the view as it is.
+static void scroll_report(ReportView& view, int key) {
+  switch (key) {
+    case K_UP: view.first--; break;
+    case K_DOWN: view.first++; break;
+    case K_PGUP: view.first -= report_page(); break;
+    case K_PGDN: view.first += report_page(); break;
+    case K_HOME: view.first = 0; break;
+    case K_END: view.first = last_first_row(view); break;
+  }
+  // Every key stops at the ends. With 30 rows and first at 5, PgUp goes to 0, and PgDn goes to 9
+  // because 5 + 21 is past it.
+  view.first = std::clamp(view.first, 0, last_first_row(view));
+}
+
+static int same_letter(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// Asks for a text and moves to the next line that holds it, whatever the case of its letters.
+// Whole lines are searched, so a text broken between two rows is found too. An empty text takes
+// the mark of the last search away.
+static void find_in_report(ReportView& view) {
+  std::string wanted = view.wanted;
+  if (!ask("Find in the report: ", wanted, 40)) return;
+  // The same text again goes on after the line found last; a new one starts at the top of the
+  // window. Either way the search goes round past the end of the report.
+  int from = view.found >= 0 && wanted == view.wanted ? view.found + 1 : view.rows[view.first].line;
+  int count = (int)menu.report.size();
+  view.wanted = wanted;
+  view.found = -1;
+  if (wanted.empty()) return;
+  for (int i = 0; i < count && view.found < 0; i++) {
+    int line = (from + i) % count;
+    const std::string& text = menu.report[line];
+    if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter) != text.end())
+      view.found = line;
+  }
+  if (view.found < 0) {
+    show_message(("\"" + wanted + "\" is not in the report.").c_str());
+    beep(1);
+    return;
+  }
+  // Every line has at least one row, so this ends at the first row of the line found.
+  int row = 0;
+  while (view.rows[row].line != view.found) row++;
+  view.first = std::min(row, last_first_row(view));
+}
+
+// Asks for a file name and writes the report there, its lines whole as they were reported.
+static void save_report() {
+  // Not .txt: the choice of a data file would then list the saved reports.
+  std::string name = std::string(menu.problem[0] ? menu.problem : "utility") + "-report.log";
+  if (!ask("Save the report as: ", name, 40) || name.empty()) return;
+  if (pf_exists(name.c_str()) &&
+      retry_box("That file exists already:", name.c_str(), "Strike the Enter key to replace it,",
+                " or strike Esc to keep it."))
+    return;
+  std::string text;
+  for (const std::string& line : menu.report) text += line + "\n";
+  PFile* f = pf_open(name.c_str(), PF_WRITE_SAFE);
+  int ok = f && write_text(f, text);
+  // The flush and the rename happen in pf_close, so its result counts as well.
+  if (f && !pf_close(f)) ok = 0;
+  if (ok) {
+    show_message(("Saved the report in " + name + ".").c_str());
+    return;
+  }
+  // A device error has set this through the hook; the box answers it, and the next file operation
+  // must not take it for its own.
+  files.disk_error = 0;
+  error_box("The report could not be saved:", name.c_str(), "Check the directory and the space on the disk.", "");
+}
+
+// Shows the report of the last command until Esc or Enter.
+static void show_report(const char* title) {
+  // A command that reported nothing opens no window, so the caller goes straight on.
+  if (menu.report.empty()) return;
+  if (menu.report_errors) beep(1);
+  ReportView view{title, {}, 0, -1, ""};
+  for (int i = 0; i < (int)menu.report.size(); i++) wrap_line(i, view.rows);
+  show_key_line(report_key_line);
+  for (;;) {
+    draw_report(view);
+    int key = get_key();
+    if (key == K_ESC || key == K_ENTER) break;
+    if (key == K_F2 || key == K_F3) {
+      if (key == K_F2) save_report();
+      else find_in_report(view);
+      // The prompt has put the editor's keys there.
+      show_key_line(report_key_line);
+    } else {
+      scroll_report(view, key);
+    }
+  }
+}
+
+// --- 4. The commands ---------------------------------------------------------------------
 
 static void split_targets(const std::string& text, std::vector<std::string>& out) {
   // "age, ,blood type" gives "age" and "blood type": blanks around a name go, blanks inside it
@@ -346,6 +484,7 @@
   // Keeps a last line that did not end in a newline.
   if (!line.empty()) menu.report.push_back(line);
   pf_close(f);
+  // From here on the report is the only copy; F2 in its window saves it.
   pf_remove(log.c_str());
 }
 
@@ -433,7 +572,7 @@
             "Also check that enough memory is available.");
 }
 
-// --- 4. The menu loop ------------------------------------------------------------------------
+// --- 5. The menu loop ------------------------------------------------------------------------
 
 static void run_commands() {
   redraw_menu();
